The RunSh kill test can fail although ./run.sh did nothing wrong. It takes the pids to kill from run.sh's captured output, but that output can lag behind what Redis already shows. At the start a pid may still be missing. After a round, the program that was not killed may still be listed under its old pid, and the next round then signals a process that has ended. Each round should begin only once the output names a running process for Redis and every program, and a round should count as recovered only when all of them, including the one not killed, have a new pid.

The test learns about the board from two sources that are not synchronised. Whether the programs are back comes from Redis itself, through all_subscribed. The pids to kill come from latest_pid, which searches the text captured so far from run.sh. That text is drained by a thread of RunningProcess, and run.sh has to write the line in the first place, so a program can hold its subscription a moment before its start line can be read. The present code treats the two as if they always agreed.

The first place where this matters is the initial wait. It ends as soon as all_subscribed holds, and the loop then reads the three pids. If the start line of one of those programs has not been captured yet, latest_pid gives -1 and ASSERT_GT fails at once, although run.sh is working and the line would arrive shortly.

The second place is the end of a round. The condition compares the latest pids of redis-server, first and second with the ones that were killed, but it says nothing about the remaining program, which ends on its own when Redis goes. That program sits at index (round + 2) % programs.size(), so in the following round it is second. Its pid is therefore the one the next kill needs, and it is also the one nobody waited for.

Suppose the remaining program had pid 4100 and comes back as 4250. It subscribes, all_subscribed holds, and the line with 4250 has not been read yet. Under the present lines the round passes, the next one reads 4100 into two, ASSERT_GT accepts it, and ::kill(4100, SIGKILL) returns -1 if that process has been reaped, so ASSERT_EQ fails. Under the new lines 4100 is the pid recorded before the round, and it is also no longer running, so the condition stays false until 4250 appears in the output. The next round then kills 4250.

A changed pid alone is not quite enough either. If first is killed as 4100, restarted as 4250, ends again and comes back as 4300, the output may name only 4250 while 4300 holds the subscription. The present comparison accepts 4250 because it differs from 4100. I therefore also want the named process to be running, and the fixture already has gone for that, which treats both a missing process and a zombie as ended.

I put this into one function, running_pids, which collects the latest pid of redis-server and of each program and returns an empty map unless every one of them belongs to a running process. A second small function, all_replaced, compares the map taken before the kills with the current one and requires a different pid for each name. An empty map fails that comparison by itself, because no name is found in it, so the wait needs no separate test for incomplete output.

The alternative would be to retry around the reads at the top of the loop, or to sleep a little before them. A sleep only makes the race rarer, and a retry there could not tell a late line from an old pid, since an old pid is positive too. Adding just the remaining program to the existing inequality would cover the main case, but it would still accept the intermediate pid 4250 from the example above. Waiting where the round ends also keeps the statement of what recovery means in one condition.

No check gets weaker. ASSERT_GT on the three pids becomes ASSERT_FALSE on an empty map, which covers the remaining program as well and demands that the processes run. I still read the pids after the 10.5 s pause instead of carrying them over from the previous wait, so a program that has already been restarted during the pause is killed under its current pid, as today. If something is down at that moment, the test stops with the round number and run.sh's output, not with a bare failed kill. The order of the kills, the 90 s limit, the LOADCELL_COUNT query and the subscription check remain as they are.

What the test should pin down is that the process that ended because Redis went away is replaced in the same round as the ones that were killed. The stricter condition should hold with run.sh as it stands: the remaining program loses its subscription when Redis is killed and ends, so the subscription on the new Redis has to belong to a new process. Its start line must reach the output too, because the next round already depends on that pid. The cost is one more search of the captured output per look and a few reads under /proc, which is small beside the Redis queries in the same condition.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,29 @@
 
 namespace fs = std::filesystem;
 
+using Pids = std::map<std::string, pid_t>;  // by the process's name in run.sh's output
+
+// The pids of redis-server and of each program, from the latest start of each in run.sh's output.
+// Empty unless all of them run: a program can be subscribed before the line of its start has been
+// read, and the latest pid is then missing or that of a process that has ended.
+Pids running_pids(const RunningProcess& run, const std::vector<std::string>& programs) {
+  Pids pids = {{"redis-server", latest_pid(run, "redis-server")}};
+  for (const auto& name : programs) pids[name] = latest_pid(run, name);
+  for (const auto& [name, pid] : pids) {
+    if (pid <= 0 || gone(pid)) return {};
+  }
+  return pids;
+}
+
+// Whether every process of `before` has another pid in `now` (never when `now` is empty).
+bool all_replaced(const Pids& before, const Pids& now) {
+  for (const auto& [name, pid] : before) {
+    const auto at = now.find(name);
+    if (at == now.end() || at->second == pid) return false;
+  }
+  return true;
+}
+
 // A supervisor never loses an exit: Redis killed together with two programs in one go (bash's `wait -n`
 // used to return one of such ends and never the other), twenty times, and each time Redis is back with
 // the development settings and every program is back on it. No program is started while Redis does
@@ -37,7 +61,7 @@
   const fs::path refused = board.checkout.dir / "refused";
   redis_programs(board.checkout, programs, refused);
   auto run = board.start();
-  ASSERT_TRUE(eventually([&] { return all_subscribed(board, programs); }))
+  ASSERT_TRUE(eventually([&] { return all_subscribed(board, programs) && !running_pids(*run, programs).empty(); }))
       << run->stdout_so_far() << run->stderr_so_far();
 
   constexpr int kRounds = 20;
@@ -47,24 +71,20 @@
     if (round % 3 == 0 && round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10500));
     const std::string& first = programs[round % programs.size()];
     const std::string& second = programs[(round + 1) % programs.size()];
-    const pid_t redis = latest_pid(*run, "redis-server");
-    const pid_t one = latest_pid(*run, first);
-    const pid_t two = latest_pid(*run, second);
-    ASSERT_GT(redis, 0);
-    ASSERT_GT(one, 0);
-    ASSERT_GT(two, 0);
+    const Pids before = running_pids(*run, programs);
+    ASSERT_FALSE(before.empty()) << "not everything runs before round " << round + 1 << "\n" << run->stdout_so_far();
     const std::size_t redis_ends = count(*run, "redis-server ended with signal 9 (KILL)");
     // (the programs first: once Redis is gone they end on their own)
-    ASSERT_EQ(::kill(one, SIGKILL), 0);
-    ASSERT_EQ(::kill(two, SIGKILL), 0);
-    ASSERT_EQ(::kill(redis, SIGKILL), 0);
+    ASSERT_EQ(::kill(before.at(first), SIGKILL), 0);
+    ASSERT_EQ(::kill(before.at(second), SIGKILL), 0);
+    ASSERT_EQ(::kill(before.at("redis-server"), SIGKILL), 0);
 
     ASSERT_TRUE(eventually(
         [&] {
           return count(*run, "redis-server ended with signal 9 (KILL)") > redis_ends &&
-                 latest_pid(*run, "redis-server") != redis && latest_pid(*run, first) != one &&
-                 latest_pid(*run, second) != two && board.redis({"GET", "LOADCELL_COUNT"}) == "4\n" &&
-                 all_subscribed(board, programs);
+                 // (the program not killed too: the next round kills it by its new pid)
+                 all_replaced(before, running_pids(*run, programs)) &&
+                 board.redis({"GET", "LOADCELL_COUNT"}) == "4\n" && all_subscribed(board, programs);
         },
         std::chrono::seconds(90)))
         << "round " << round + 1 << " of " << kRounds << " (killed redis-server and " << first << " and " << second
